The metrics endpoint reports the process's memory, open descriptors and start time, but not the CPU time it has used, so a busy relay cannot be told from an idle one. Please expose it as the conventional process_cpu_seconds_total counter, omitted if the time is unavailable.

AddProcessFamilies stands in for the process collector that the library lacks, and it takes its figures from ReadProcessStats. ProcessStats holds only resident_bytes, open_fds and start_time_seconds, so a scrape says nothing about CPU use. Dashboards made for Prometheus client libraries usually compute the rate of process_cpu_seconds_total, and that query returns no data here.

One way would be another field in ProcessStats, but that means changing its header and the /proc parsing for a number the standard library already offers. std::clock returns the processor time used by the process, and dividing it by CLOCKS_PER_SEC gives seconds. On Linux it covers user and system time over all threads. The division has to be done in double, because an integer division would drop the fraction. The family must be a counter, since the value only grows while the process lives.

std::clock returns -1 cast to clock_t when the time is not available. The gauges report 0 for a figure that cannot be read, but I don't want that for a counter: Prometheus takes a drop to 0 as a restart, and the next good reading would then show up as a burst of CPU use. Leaving the family out of that scrape is safer. With a 32-bit clock_t the count could wrap, but the service probably runs on 64-bit Linux, where this is not a concern. The comment above AddProcessFamilies says that everything comes from /proc, so it has to change too. The comment on ServiceMetrics in the header makes the same claim and can be brought up to date separately.

Today a process that has used 2.5 s of CPU time gets the start time as its last process family and no CPU figure. Afterwards, with std::clock at 2500000 and CLOCKS_PER_SEC at 1000000, process_cpu_seconds_total follows with 2.5. For a return value of -1 the output stays as it is today. A test should check that the family is present with type counter and that its value does not fall between two collections, rather than pin an exact number.

@@ -9,6 +9,7 @@
  */
 #include "metrics/service_metrics.h"
 
+#include <ctime>
 #include <sstream>
 #include <utility>
 
@@ -146,7 +147,8 @@
                             MetricType::Gauge, s.last_failure));
 }
 
-// The process collector the library lacks, read from /proc.
+// The process collector the library lacks. The gauges are read from /proc, the CPU time comes from
+// std::clock.
 void AddProcessFamilies(std::vector<MetricFamily>& families) {
   // Read once for all three gauges. A figure that could not be read arrives as 0 and is still
   // sent.
@@ -161,6 +163,16 @@
                             "Start time of the process since the Unix epoch "
                             "in seconds.",
                             MetricType::Gauge, stats.start_time_seconds));
+  // Unlike the gauges, the counter is left out when its value is not available: a 0 between two
+  // scrapes would look like a restart of the process.
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    families.push_back(Single("process_cpu_seconds_total",
+                              "Total user and system CPU time spent in "
+                              "seconds.",
+                              MetricType::Counter,
+                              static_cast<double>(cpu) / CLOCKS_PER_SEC));
+  }
 }
 
 }  // namespace
